Reading a new row into a CDBDataParameter that already holds one can mix two parameters: a row refused for its version still overwrites the fields, and an earlier parameter's options survive the load. A refused row should leave the record unchanged, and a loaded row should start without options, so no value gets another parameter's description.

LoadWithVersion calls LoadFromRecordset on the record itself and only then checks sDbFileVersion. When the check fails, the caller gets false, but the columns are already overwritten. LoadFromRecordset has a related gap: it fills the column fields and never touches m_arrSelects, which is not a column. A record that had options attached therefore keeps them while its sNum and iCurValue change to those of another parameter. The dialogs pass a record's iCurValue to GetParamOptionText to find the matching option, so leftover options can produce a plausible but wrong description.

Take a record holding P000A at value 1 with an option for 1, and a next row P0010, also at value 1, with version 1.10.0. Loading it for version 1.9.0 returns false today, yet the record now says P0010 and still carries P000A's options. With the change it returns false and the record is still P000A with its own options. If the P0010 row has an empty version it is accepted. Today the record then describes value 1 with P000A's text, whereas afterwards its option list is empty until someone attaches the right options.

For the refused row, I read into a local record and assign it to this one only after the version is accepted. Calling Clear on refusal would also avoid the mixture, but it would destroy the row the caller still holds, and a false result at the end of the recordset already leaves the fields alone. The local record starts as a copy of the current one because a missing column is meant to leave its field as it was, and a blank record would lose that. The copy is cheap, since the strings and the list are implicitly shared.

The options are dropped in LoadFromRecordset, after the null and end-of-rows check, so a call that reads nothing still changes nothing. The consequence is that reloading the same parameter also empties its options, so any code that reloads a record in place has to attach them again; I still have to check that nothing depends on keeping them. Tests should load a refused row into a filled record and compare the fields and options, load an accepted row and expect an empty m_arrSelects, and confirm that a load at the end of the recordset keeps both.

@@ -27,11 +27,16 @@
     m_arrSelects.clear();
 }
 
-// The version check runs only after a row was read, so a row outside the version returns false
-// with its fields already filled.
+// The row is read into a copy and taken over only once its version is accepted, so a row outside
+// the version returns false and leaves this record as it was. The copy starts from this record
+// because a missing column keeps the field's earlier value.
 bool CDBDataParameter::LoadWithVersion(const QString& version, CADORecordset* pRs)
 {
-    return LoadFromRecordset(pRs) && IsRowVersionAccepted(sDbFileVersion, version);
+    CDBDataParameter row(*this);
+    if (!row.LoadFromRecordset(pRs) || !IsRowVersionAccepted(row.sDbFileVersion, version))
+        return false;
+    *this = row;
+    return true;
 }
 
 bool CDBDataParameter::LoadFromRecordset(CADORecordset* pRs)
@@ -39,6 +44,9 @@
     // A null recordset, or one past its last row, yields false and leaves the fields as they were.
     if (!pRs || pRs->IsEOF())
         return false;
+    // The options are no column of the row: those attached so far belong to the row read before,
+    // and whoever needs the new row's options attaches them after the load.
+    m_arrSelects.clear();
     pRs->GetFieldValue(QStringLiteral("sDbFileVersion"), sDbFileVersion);
     pRs->GetFieldValue(QStringLiteral("nProductID"), nProductID);
     pRs->GetFieldValue(QStringLiteral("nAxisID"), nAxisID);
